The rewind test compares a fresh shell with one that is rewound a single time, and always after the same earlier lines. The harness is meant to be rewound between many inputs, so leftovers that only show after another case, or after several rewinds, go unnoticed. The comparison also ignores the service's instance and version, whether the lifecycle is attached, whether the workspace is ready, and how many HTTP requests went out. Please cover repeated rewinding of one shell, compare those values too, and also try storage, confirmation and connection lines after a rewind.

The test rests on a simple idea: two shells get the same status lines, one of them has a past, and a rewind should make that past invisible. What it can catch depends on two things, namely which values the snapshot holds and which histories the rewound shell goes through. Both are narrower than they should be, so I want to widen both without touching any existing comparison.

I start with the snapshot. Its last fields are the process count, `quitPhase`, `workspaceLoaded` and the timer count. `MusicApplication` also keeps `serviceInstance`, `serviceVersion`, `lifecycleAttached` and `workspaceReady`, and the harness promises that `rewind()` resets the service and connection state. None of these four is compared, so a stale value passes unless it happens to disturb something that is compared. The HTTP fake records its requests as well, and the promise covers the fakes' records, yet the snapshot holds no request count.

The second gap is the history. The loop over `after` builds a new pair of shells for each case, and the earlier lines are one fixed list. The harness describes `rewind()` as something that fuzz targets call between inputs, which means one shell, many inputs and many rewinds. A rewind that works once but damages what it restores from, or one that misses state which only a later case creates, would pass today.

The third gap is in the cases themselves. They are a progress line, a ready line, and an error followed by `storage_updated`. The earlier lines include a confirmation request and an offline connection line, but neither type is sent again after the rewind. If the application remembered that it had already asked something, the most direct way to expose that is to make it ask again. I therefore add a `storage_required` case, a `confirmation_required` case, and a ready line followed by an offline connection line.

Here is an example with the instance. The ready case carries instance `i2` and version `2`. Suppose a shell takes that case, is rewound, and the rewind forgets `serviceInstance`. The next case is the error followed by `storage_updated`. With the present lines no shell meets this sequence, because each case gets its own pair, and the instance is not compared anyway. With the new lines the reused shell would report `i2` where the fresh one probably has an empty optional, so the comparison fails. Keeping the optional, instead of falling back to an empty string, preserves the difference between no instance and an instance with empty text.

A second example is the request count. Suppose a rewind left the HTTP record of the ready case in place, and that this case sends one request. The reused shell would then still hold that one request after the following case, on top of whatever the case sends itself, while the fresh shell would hold only its own. Today that surplus is invisible; with the count in the snapshot the two totals differ by one. I compare the number and not the addresses or bodies, since a body may carry something specific to one shell, and the alerts, panels and processes are compared by their totals already.

For the repeated rewinds I add a second test and leave the first one's structure alone. The first answers whether one rewind removes the effects of a fixed, eventful past, and that question stays useful. The new test launches one shell, feeds it every case in turn, compares it with a fresh shell after each, and then rewinds it. A single pass would compare the first case on a shell that has never been rewound, which proves little. Two rounds fix that, because in the second round the progress case follows the last case of the first round.

Both tests need the same cases and the same HTTP answer, so these move out of the first test to file level. The cases become the constant `kLaterLines`, and the responder becomes a plain function that keeps the name `attach`, so the assignments to `responder` read as before. Copying the lists into the second test would be shorter to write, but a case added later would easily reach only one of the tests.

A failure inside `expectSame` has to be traceable to its case. In the new test the first line alone is not enough, since each case runs twice and two cases begin with a ready line. The trace therefore includes the round, and the port and instance in the ready line tell those two cases apart. I set the trace before any work of the case is done, so it covers the whole iteration.

What remains to be confirmed is that the program meets the wider comparison. The harness states that service state, connection state and the fakes' records go back to where `launch()` left them, so the new checks ask only for what is already promised. I deliberately leave out `quitGeneration`, which is a counter and may legitimately keep growing over rewinds. I also do not compare the shell immediately after a rewind, before any line arrives, because the tests are about how a shell answers lines.

@@ -25,6 +25,11 @@
     std::string quitPhase;
     bool workspaceLoaded = false;
     std::size_t timers = 0;
+    std::size_t requests = 0;
+    std::optional<std::string> serviceInstance;
+    std::optional<std::string> serviceVersion;
+    bool lifecycleAttached = false;
+    bool workspaceReady = false;
 };
 
 void feed(ShellHarness& shell, const std::vector<std::string>& lines) {
@@ -52,6 +57,11 @@
     seen.quitPhase = app.quitPhase;
     seen.workspaceLoaded = app.workspaceLoaded;
     seen.timers = shell.fakes.mainQueue.pendingTimers();
+    seen.requests = shell.fakes.http.requests().size();
+    seen.serviceInstance = app.serviceInstance;
+    seen.serviceVersion = app.serviceVersion;
+    seen.lifecycleAttached = app.lifecycleAttached;
+    seen.workspaceReady = app.workspaceReady;
     return seen;
 }
 
@@ -69,6 +79,29 @@
     EXPECT_EQ(a.quitPhase, b.quitPhase);
     EXPECT_EQ(a.workspaceLoaded, b.workspaceLoaded);
     EXPECT_EQ(a.timers, b.timers);
+    EXPECT_EQ(a.requests, b.requests);
+    EXPECT_EQ(a.serviceInstance, b.serviceInstance);
+    EXPECT_EQ(a.serviceVersion, b.serviceVersion);
+    EXPECT_EQ(a.lifecycleAttached, b.lifecycleAttached);
+    EXPECT_EQ(a.workspaceReady, b.workspaceReady);
+}
+
+// The cases both shells answer. Each is compared on its own, with a rewind between it and whatever
+// the used shell received earlier.
+const std::vector<std::vector<std::string>> kLaterLines = {
+    {R"({"type":"progress","message":"正在准备"})"},
+    {R"({"type":"ready","origin":"http://127.0.0.1:18500","instance":"i2","version":"2"})"},
+    {R"({"type":"error","message":"again"})", R"({"type":"storage_updated"})"},
+    {R"({"type":"storage_required","suggested_directory":"/tmp"})"},
+    {R"({"type":"confirmation_required","message":"once more"})"},
+    {R"({"type":"ready","origin":"http://127.0.0.1:18501","instance":"i3","version":"3"})",
+     R"({"type":"connection","state":"offline","message":"y"})"},
+};
+
+// Both shells get the same responder, so a difference between them cannot come from the service's
+// answers.
+Result<HttpResponse> attach(const HttpRequest&) {
+    return FakeHttpClient::response(200, R"({"attached":true})");
 }
 
 // A rewound shell answers status lines as a freshly launched one does,
@@ -81,17 +114,7 @@
         R"({"type":"confirmation_required","message":"m"})",
         R"({"type":"connection","state":"offline","message":"x"})",
     };
-    const std::vector<std::vector<std::string>> after = {
-        {R"({"type":"progress","message":"正在准备"})"},
-        {R"({"type":"ready","origin":"http://127.0.0.1:18500","instance":"i2","version":"2"})"},
-        {R"({"type":"error","message":"again"})", R"({"type":"storage_updated"})"},
-    };
-    // Both shells get the same responder, so a difference between them cannot come from the
-    // service's answers.
-    const auto attach = [](const HttpRequest&) -> Result<HttpResponse> {
-        return FakeHttpClient::response(200, R"({"attached":true})");
-    };
-    for (const auto& lines : after) {
+    for (const auto& lines : kLaterLines) {
         ShellHarness fresh;
         fresh.fakes.http.responder = attach;
         fresh.launch();
@@ -113,5 +136,25 @@
     }
 }
 
+// One shell takes all the cases in turn and is rewound after each, so what a case leaves behind
+// meets the next one. The second round lets the first case follow the last.
+TEST(ShellRewind, AShellRewoundAgainAndAgainAnswersLikeAFreshlyLaunchedOne) {
+    ShellHarness reused;
+    reused.fakes.http.responder = attach;
+    reused.launch();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& lines : kLaterLines) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + lines.front());
+            ShellHarness fresh;
+            fresh.fakes.http.responder = attach;
+            fresh.launch();
+            feed(fresh, lines);
+            feed(reused, lines);
+            expectSame(observe(fresh), observe(reused));
+            reused.rewind();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirano::testing
